The VideoFileDlg tests look at the maximised window in one short test only. Ignored keys and closing are checked just as the window opens, and few pairs of key and button are tried. A fault that appears only once the window is maximised, or on a second maximise, would pass unnoticed. Please cover ignored keys and closing in both the normal and the maximised state, and maximising and restoring more than once. Also check that the buttons and the page follow several window sizes, and that the minimum holds when only one side is too small. Existing checks must stay as strict.

The dialog has two states that a user really works in, normal and maximised, and its header promises that no key closes the window or presses one of its buttons. That promise does not depend on the state. The tests do, however: the key rows and the close test act on the window as it opens, and maximiseAndRestorePlaceTheButtons is the one place that looks at a maximised window.

The key rows show the gap best. There are seven of them: Escape, Return and Enter on the dialog, Escape, Return and Space on the close button, and Enter on the maximise button. The restore button does not occur at all, which is understandable, because it is hidden until the window is maximised. It is nevertheless a button that a stray Return could press, and its click would shrink the window under the user.

Take Escape on the maximised dialog as an example. If a later change made Escape leave the maximised state, the present row "Escape on the dialog" would still pass, since its window is never maximised. With a row that maximises first, isMaximized() would give false where true is expected, and the row would fail. For the dialog as its header describes it, the same row logs one filtered line and stays maximised.

I therefore want the rows to be the product of state, target and key. Each state has three targets: the dialog, the close button and whichever of the maximise and restore buttons is showing. Each target gets Escape, Return, Enter and Space, which makes 24 rows. The expected line count belongs to the key alone: 1 for the three filtered keys and 0 for Space. That agrees with the present rows and with EnterKeyFilter, which is documented to swallow exactly Escape, Return and Enter.

I could write the new rows out by hand in the style of the present ones, but a hand-kept list is how pairs such as Return on the maximise button came to be missing. Two small tables and nested loops leave no room for that. The normal rows keep the names that they have today, and the others get ", maximised" appended, so a row that somebody runs by name is still found.

Getting into the maximised state takes some care, so it goes into one helper. The window first gets a known size of 1200 by 800, because I do not want to rely on the size it happens to open with. After the click, the helper waits for both isMaximized() and a width above 1200, because the state can be set before the new size arrives. It returns a bool, so a test wraps it in QVERIFY and stops at once if the state does not come. A QVERIFY inside a void helper would only leave the helper, and the test would then run on in the wrong state.

In the key test, maximising has to happen before the spies are made. The click on the maximise button is a real click, and a spy that already existed would count it and fail the row. Fetching the data and maximising at the top of the function, ahead of the widget lookup, gives the right order. LineCounter is also created after that point, so it counts the lines of the key under test only.

At the end of a key row, the present check is that the maximise button is still visible. That is wrong for a maximised window, where the button must be hidden. The replacement compares isMaximized() with the expected state and checks which of the two buttons shows, that the other is hidden and that the close button shows. For a normal window this includes the old check, so nothing gets weaker.

The same helper takes over the check from loadsThePageFillingTheWindow that the buttons lie above the page. There it asks childAt() at the centre of the maximise and close buttons. In the maximised state the restore button takes the place of the maximise button, and it deserves the same question, because QTest::mouseClick delivers to the widget it is given and would succeed even if the page covered the button. The restore button is probably created in the same way as the other two, so I expect this to hold.

The maximise test makes one round trip today. A second one is cheap in the same window and catches a restore that brings the size back but leaves the window or its buttons unable to go round again. Each round checks the button places, the visible buttons and the page size in both states, and it still requires the size to return to exactly 1200 by 800. The helper's resize does nothing in the second round, since the size has just been compared, so it cannot hide a wrong restore.

Plain resizing is checked today only at 1200 by 800, on the way to maximising, and at the minimum. I want a sequence that widens, heightens, narrows and then returns to the minimum, because growing and shrinking can fail separately. At a width of 1500, the maximise button belongs at x 1440 and the close button at x 1470; at 1100 they belong at 1040 and 1070. The page is loaded before the first step. VmsWebWidgets holds a size back while a load is running, so waiting for the load means that each later size is applied directly and the view is compared with the window at every step.

The minimum test asks for 400 by 300, where both sides are too small, and expects 1100 by 730. That cannot tell a per-side limit from one that jumps to the full minimum as soon as either side is short. A request of 400 by 800 should give 1100 by 800, and 1200 by 300 should give 1200 by 730. I also add 1099 by 729, one pixel below on each side, to pin the exact bound. The 50 ms wait and the button check after it apply to all of these rows.

Closing gets two rows, one for each state. The body stays the same after the optional maximising: one signal from the button, with the dialog already hidden when the signal arrives, then a second show and a close() that brings the count to two. I make no claim about the state in which a closed maximised window comes back, because neither the header nor the present checks settle that.

The price is time, since each row builds a new dialog and starts a page load. I accept that for the keys and for closing, because a fresh window keeps one row's fault out of the next. The resize steps and the two round trips share one window each, because there the sequence itself is what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests VideoFileDlg with its page loaded from a local service: the places of its buttons,
- * maximising and restoring, the minimum size, ignored keys and closing. Each test and data row
+ * maximising and restoring, resizing and the minimum size, and, for the normal and the maximised
+ * window alike, ignored keys and closing. Each test and data row
  * gets a new dialog, while the service is shared. LineCounter hooks into Qt's message output to
  * count the line logged for a filtered key. The file has its own main(), which describes a larger
  * offscreen screen to Qt before the application object is made.
@@ -24,6 +25,9 @@
 
 const QString kPagePath = QStringLiteral("/web/static/#/videoFileManage");
 const QString kFilteredLine = QStringLiteral("Enter key pressed, event filtered.");
+// The size before maximising, which restoring has to bring back. It lies between the dialog's
+// minimum and the screen of largeScreenPlatform().
+const QSize kNormalSize(1200, 800);
 
 // Counts the debug lines of every thread that carry a text, while the counter lives.
 class LineCounter
@@ -87,13 +91,20 @@
     void keysNeitherCloseNorPress_data();
     void keysNeitherCloseNorPress();
     void maximiseAndRestorePlaceTheButtons();
+    void buttonsAndPageFollowTheSize();
+    void cannotBeMadeSmallerThanItsMinimum_data();
     void cannotBeMadeSmallerThanItsMinimum();
+    void closeHidesAndTellsOnce_data();
     void closeHidesAndTellsOnce();
 
 private:
     MyPushButton* button(const char* name) const { return m_dlg->findChild<MyPushButton*>(name); }
+    // Gives the window its normal size and maximises it by its button; false on a time-out.
+    bool maximise();
     // Buttons at (width - 60, 10) and (width - 30, 10), 20 by 20.
     void verifyButtonPlaces() const;
+    void verifyShownButtons(bool maximised) const;
+    void verifyPageFillsTheWindow() const;
 
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<VideoFileDlg> m_dlg;
@@ -131,6 +142,39 @@
     QCOMPARE(button(VideoFileDlg::kMaxButtonName)->geometry(), QRect(w - 60, 10, 20, 20));
     QCOMPARE(button(VideoFileDlg::kRestoreButtonName)->geometry(), QRect(w - 60, 10, 20, 20));
     QCOMPARE(button(VideoFileDlg::kCloseButtonName)->geometry(), QRect(w - 30, 10, 20, 20));
+}
+
+// The window is in the given state, and of the maximise and restore buttons only the one that
+// leads out of it shows. The shown buttons lie above the page, where the mouse reaches them.
+void TestVideoFileDlg::verifyShownButtons(bool maximised) const
+{
+    const char* shown = maximised ? VideoFileDlg::kRestoreButtonName : VideoFileDlg::kMaxButtonName;
+    const char* hidden = maximised ? VideoFileDlg::kMaxButtonName : VideoFileDlg::kRestoreButtonName;
+    QCOMPARE(m_dlg->isMaximized(), maximised);
+    QVERIFY(button(shown)->isVisible());
+    QVERIFY(!button(hidden)->isVisible());
+    QVERIFY(button(VideoFileDlg::kCloseButtonName)->isVisible());
+    for (const char* name : {shown, VideoFileDlg::kCloseButtonName})
+        QCOMPARE(m_dlg->childAt(button(name)->geometry().center()), button(name));
+}
+
+// A size set during a load is applied when the load ends, so the end is awaited first.
+void TestVideoFileDlg::verifyPageFillsTheWindow() const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->webWidgets().isLoading(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->webWidgets().webView()->size(), m_dlg->size(), 2000);
+}
+
+// Returns a bool, as a failed QVERIFY in here would not end the calling test.
+bool TestVideoFileDlg::maximise()
+{
+    m_dlg->resize(kNormalSize);
+    if (!QTest::qWaitFor([this] { return m_dlg->size() == kNormalSize; }, 2000))
+        return false;
+    QTest::mouseClick(button(VideoFileDlg::kMaxButtonName), Qt::LeftButton);
+    // The maximised state can be set before the new size arrives, so the width is awaited too.
+    return QTest::qWaitFor(
+        [this] { return m_dlg->isMaximized() && m_dlg->width() > kNormalSize.width(); }, 5000);
 }
 
 void TestVideoFileDlg::loadsThePageFillingTheWindow()
@@ -142,9 +186,7 @@
     QCOMPARE(view->url(), m_service->url(kPagePath));
     QTRY_COMPARE_WITH_TIMEOUT(view->size(), m_dlg->size(), 2000);
     verifyButtonPlaces();
-    // The buttons lie above the page.
-    for (const char* name : {VideoFileDlg::kMaxButtonName, VideoFileDlg::kCloseButtonName})
-        QCOMPARE(m_dlg->childAt(button(name)->geometry().center()), button(name));
+    verifyShownButtons(false);
 }
 
 void TestVideoFileDlg::keysNeitherCloseNorPress_data()
@@ -152,20 +194,38 @@
     QTest::addColumn<QString>("target"); // "dialog" or a button's object name
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("lines");
-    const QString dialog = QStringLiteral("dialog");
-    const QString maxBtn = QString::fromLatin1(VideoFileDlg::kMaxButtonName);
-    const QString closeBtn = QString::fromLatin1(VideoFileDlg::kCloseButtonName);
+    QTest::addColumn<bool>("maximised");
+    struct Key
+    {
+        const char* name;
+        Qt::Key key;
+        int lines;
+    };
+    struct Target
+    {
+        const char* name;
+        const char* objectName;
+    };
     // By default QDialog rejects itself on Escape and lets Return or Enter press its default
-    // button; these rows check that neither happens.
-    QTest::newRow("Escape on the dialog") << dialog << int(Qt::Key_Escape) << 1;
-    QTest::newRow("Return on the dialog") << dialog << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter on the dialog") << dialog << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Escape on the close button") << closeBtn << int(Qt::Key_Escape) << 1;
-    QTest::newRow("Return on the close button") << closeBtn << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter on the maximise button") << maxBtn << int(Qt::Key_Enter) << 1;
-    // Space presses a focused push button by default. It must not do so here, yet it logs no line,
-    // hence the 0.
-    QTest::newRow("Space on the close button") << closeBtn << int(Qt::Key_Space) << 0;
+    // button; these rows check that neither happens. Space presses a focused push button by
+    // default. It must not do so here, yet it logs no line, hence the 0.
+    const Key keys[] = {{"Escape", Qt::Key_Escape, 1},
+                        {"Return", Qt::Key_Return, 1},
+                        {"Enter", Qt::Key_Enter, 1},
+                        {"Space", Qt::Key_Space, 0}};
+    for (const bool maximised : {false, true}) {
+        // The dialog and the buttons that show in this state.
+        const Target targets[] = {
+            {"dialog", "dialog"},
+            {"close button", VideoFileDlg::kCloseButtonName},
+            maximised ? Target{"restore button", VideoFileDlg::kRestoreButtonName}
+                      : Target{"maximise button", VideoFileDlg::kMaxButtonName}};
+        for (const Target& target : targets) {
+            for (const Key& key : keys)
+                QTest::addRow("%s on the %s%s", key.name, target.name, maximised ? ", maximised" : "")
+                    << QString::fromLatin1(target.objectName) << int(key.key) << key.lines << maximised;
+        }
+    }
 }
 
 void TestVideoFileDlg::keysNeitherCloseNorPress()
@@ -173,6 +233,10 @@
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(int, lines);
+    QFETCH(bool, maximised);
+    // Before the spies are made, as they would count this click.
+    if (maximised)
+        QVERIFY(maximise());
     // The cast gives both branches the type QWidget*; the two pointer types have no common one of
     // their own.
     QWidget* widget = target == QLatin1String("dialog") ? static_cast<QWidget*>(m_dlg.get())
@@ -198,49 +262,80 @@
     QCOMPARE(rejected.count(), 0);
     for (const auto& spy : clicks)
         QCOMPARE(spy->count(), 0);
-    // Maximising hides this button, so seeing it shows that the window was not maximised.
-    QVERIFY(button(VideoFileDlg::kMaxButtonName)->isVisible());
+    // The key has not maximised or restored the window either.
+    verifyShownButtons(maximised);
 }
 
 void TestVideoFileDlg::maximiseAndRestorePlaceTheButtons()
 {
-    m_dlg->resize(1200, 800);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), QSize(1200, 800), 2000);
-    // The size that restoring has to bring back.
-    const QSize normal = m_dlg->size();
-    MyPushButton* maxBtn = button(VideoFileDlg::kMaxButtonName);
-    MyPushButton* restoreBtn = button(VideoFileDlg::kRestoreButtonName);
-
-    QTest::mouseClick(maxBtn, Qt::LeftButton);
-    // The maximised state can be set before the new size arrives, so the width is awaited too.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->isMaximized() && m_dlg->width() > normal.width(), 5000);
-    QVERIFY(!maxBtn->isVisible());
-    QVERIFY(restoreBtn->isVisible());
+    // Twice, as a restored window has to be one that can be maximised and restored again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(maximise());
+        verifyShownButtons(true);
+        verifyButtonPlaces();
+        verifyPageFillsTheWindow();
+
+        QTest::mouseClick(button(VideoFileDlg::kRestoreButtonName), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), kNormalSize, 5000);
+        verifyShownButtons(false);
+        verifyButtonPlaces();
+        verifyPageFillsTheWindow();
+    }
+}
+
+void TestVideoFileDlg::buttonsAndPageFollowTheSize()
+{
+    // With the page loaded, each size below is applied to the view at once.
+    verifyPageFillsTheWindow();
+    // Wider, higher, narrower and then lower again, in one window.
+    for (const QSize& size : {QSize(1500, VideoFileDlg::kMinimumHeight), QSize(1500, 900),
+                              QSize(VideoFileDlg::kMinimumWidth, 900),
+                              QSize(VideoFileDlg::kMinimumWidth, VideoFileDlg::kMinimumHeight)}) {
+        m_dlg->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), size, 2000);
+        verifyShownButtons(false);
+        verifyButtonPlaces();
+        verifyPageFillsTheWindow();
+    }
+}
+
+void TestVideoFileDlg::cannotBeMadeSmallerThanItsMinimum_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    const int w = VideoFileDlg::kMinimumWidth;
+    const int h = VideoFileDlg::kMinimumHeight;
+    QTest::newRow("both sides") << QSize(400, 300) << QSize(w, h);
+    QTest::newRow("both sides by one pixel") << QSize(w - 1, h - 1) << QSize(w, h);
+    // The side that is large enough keeps the length asked for.
+    QTest::newRow("width only") << QSize(400, 800) << QSize(w, 800);
+    QTest::newRow("height only") << QSize(1200, 300) << QSize(1200, h);
+}
+
+void TestVideoFileDlg::cannotBeMadeSmallerThanItsMinimum()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    // A side below the minimum must end at exactly the minimum, with the buttons placed for the
+    // width that results.
+    m_dlg->resize(asked);
+    QTest::qWait(50);
+    QCOMPARE(m_dlg->size(), given);
     verifyButtonPlaces();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->webWidgets().isLoading(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->webWidgets().webView()->size(), m_dlg->size(), 2000);
-
-    QTest::mouseClick(restoreBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), normal, 5000);
-    QVERIFY(!m_dlg->isMaximized());
-    QVERIFY(maxBtn->isVisible());
-    QVERIFY(!restoreBtn->isVisible());
-    verifyButtonPlaces();
-    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->webWidgets().webView()->size(), normal, 2000);
-}
-
-void TestVideoFileDlg::cannotBeMadeSmallerThanItsMinimum()
-{
-    // Both sides are below the minimum, and the dialog must end at exactly the minimum size, with
-    // its buttons placed for that width.
-    m_dlg->resize(400, 300);
-    QTest::qWait(50);
-    QCOMPARE(m_dlg->size(), QSize(VideoFileDlg::kMinimumWidth, VideoFileDlg::kMinimumHeight));
-    verifyButtonPlaces();
+}
+
+void TestVideoFileDlg::closeHidesAndTellsOnce_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
 }
 
 void TestVideoFileDlg::closeHidesAndTellsOnce()
 {
+    QFETCH(bool, maximised);
+    if (maximised)
+        QVERIFY(maximise());
     QSignalSpy closed(m_dlg.get(), &VideoFileDlg::emitOnClose);
     // Read while the signal is delivered: the dialog must already be hidden when it tells of its
     // closing.
